FindWrittenType knows the classic types by their short names, such as "classic-ean13", but other usual names lead only to the types they name on their own. Somebody who writes "Classic ISBN" or "classic ITF-14" gets no type, although the classic EAN-13 and the classic Interleaved 2 of 5 exist. The word "classic" before one of the other usual names should select the classic counterpart of its type and keep what the name says about the data. Where there is no single counterpart, as for "classic GS1-128", the text should stay unknown. Names understood today must keep their meaning, and suggestions should not change.

FindWrittenType tries three things in turn: FindTypeByPrefix on the raw text, then the normalised text against each normalised short name, and finally the normalised text against kOtherNames. The classic family has its own short names in kBarcodeTypes, for example "classic-ean13" and "classic-i2of5", so the second step reaches those types. An entry in kOtherNames, however, carries exactly one TypeCode, and the comparison with plainName is a test for equality. A usual name therefore means one type, and nothing a person puts before it can select another.

Take "Classic ISBN". It is no plug-in type name, so FindTypeByPrefix gives nullptr. PlainName turns it into "classicisbn", which equals neither a short name nor an entry's plainName, and the function returns an empty WrittenType. Yet "isbn" alone gives kEan13, and "classic-ean13" gives kClassicEan13. Both halves of the request are understood separately, and only the combination fails. "classic ITF-14" fails the same way as "classicitf14".

The most direct remedy is more entries in kOtherNames, one "classic..." spelling for each name. I don't want that, because every usual name would then need a twin, and each later name would have to remember its own. A second TypeCode in OtherName is a little better, but it still records by hand a relation that the short names already express: the classic short name is "classic-" followed by the current one. Deriving the counterpart from kBarcodeTypes keeps that fact in one place.

So ClassicTypeOf takes the code of an entry, puts the word "classic" before the normalised short name of its type, and looks the result up among the short names. For kEan13 that is "classicean13", which is what PlainName makes of "classic-ean13". For kInterleaved2of5 it is "classici2of5", which matches "classic-i2of5" in the same way. This lookup and the existing short-name step are the same comparison, so I move the loop into TypeOfShortName and use it for both. The search through kOtherNames is also needed twice, once for the whole text and once for what follows "classic", so it becomes FindOtherName.

The order of the steps protects today's results. The prefix lookup, the short names and the whole-text search of the other names all run before the new step, in their present order. The new step is reached only by text that gets an empty result today, so no name that works now can change its type or its expectation. In particular, "classic-ean13" is still found as a short name and still carries kNone. What a caller can notice is that some texts which used to be unknown now name a type.

Not every entry has a classic counterpart. "gs1128" means kCode128, and the classic family splits Code 128 into three types with the short names "classic-code128a", "classic-code128b" and "classic-code128c". The derived name "classiccode128" equals none of them, so "classic GS1-128" stays unknown. I think that is right: choosing one of the three code sets silently would be a guess about the data. Intelligent Mail has no second type either, and "classicimb" matches nothing. When ClassicTypeOf returns nullptr, the function has to fall through to its empty result and must not return an expectation without a type.

The expectation is worth keeping. ITF-14 says that the symbol has 14 digits, and that statement is as true of the classic Interleaved 2 of 5 as of the current one. With the new step, "classic ITF-14" normalises to "classicitf14", the rest "itf14" finds its entry, and the result is kClassicInterleaved2of5 with kFourteenDigits. "Classic ISBN" gives kClassicEan13 with kNone. The pairing of a classic type with kFourteenDigits is new to the callers. Since Expectation is a separate field of WrittenType, they probably treat it independently of the family, but that still has to be checked where the expectation is consumed.

The edges of the word itself need little care. "classic" alone leaves an empty rest, and an empty string is no usual name, so the text remains unknown. Because the word is removed after normalisation, "CLASSIC_ISBN", "classic isbn" and "ClassicISBN" behave alike, just as the variants of other names do. The rejection by kLongestName still comes first, and its limit of 40 characters leaves ample room for the word before a usual name.

I leave NearestTypeNames alone. It offers short names, or type names for text that begins with an underscore, and the classic short names are among its candidates already. Adding combined spellings would alter the ranking of suggestions for people who mistype something quite different, and the need here is recognition. The comment at the top and those at the table do need a word about the new meaning, since they describe how names are matched.

A test should pin down "Classic ISBN" as kClassicEan13 with kNone and "classic ITF-14" as kClassicInterleaved2of5 with kFourteenDigits, with at least one variation in case and separators. It should also hold "classic GS1-128" and the bare word "classic" to a nullptr type and kNone, because those are the cases where a careless version would return too much. Finally, "isbn" and "classic-ean13" belong beside them as checks that the existing meanings stay in force.

@@ -2,8 +2,9 @@
  * Turns a barcode type name that a person wrote into a type and, for some usual names, an
  * Expectation about the data. FindWrittenType first tries FindTypeByPrefix, then compares a
  * normalised form (lower case, without '-', ' ' and '_') against each type's short name, and then
- * against a fixed list of other names. NearestTypeNames builds the list of candidate names and
- * hands it to Nearest for suggestions.
+ * against a fixed list of other names. The word "classic" before one of those other names selects
+ * the classic counterpart of its type, where there is exactly one. NearestTypeNames builds the
+ * list of candidate names and hands it to Nearest for suggestions.
  */
 #include "types/WrittenType.h"
 
@@ -22,12 +23,14 @@
 /** Usual names that are not the short names, in the form of PlainName. */
 struct OtherName {
     std::string_view plainName;
+    /** What the name means on its own; after kClassicWord it means the classic counterpart. */
     TypeCode code;
     Expectation expectation = Expectation::kNone;
 };
 
 // Entries must already be in PlainName form, since they are compared with the normalised input as
-// they stand: "ITF-14" becomes "itf14" and gives kInterleaved2of5 with kFourteenDigits.
+// they stand: "ITF-14" becomes "itf14" and gives kInterleaved2of5 with kFourteenDigits. They need no
+// twins for the classic family, since ClassicTypeOf derives those types from the short names.
 constexpr OtherName kOtherNames[]{
     {"gs1128", TypeCode::kCode128, Expectation::kIdentifiers},
     {"isbn", TypeCode::kEan13},
@@ -42,6 +45,8 @@
 constexpr std::size_t kOffered = 3;
 /** No name of a type is longer, however it is written. */
 constexpr std::size_t kLongestName = 40;
+/** What stands before a name that means the classic family, in the form of PlainName. */
+constexpr std::string_view kClassicWord = "classic";
 
 // ASCII letters only; every other byte, including those of UTF-8 sequences, passes unchanged.
 constexpr char LowerCase(char character) {
@@ -63,6 +68,30 @@
                         [code](const BarcodeType& type) { return type.code == code; });
 }
 
+/** The type with this short name, given in the form of PlainName; nullptr when there is none. */
+const BarcodeType* TypeOfShortName(std::string_view plain) {
+    for (const BarcodeType& type : kBarcodeTypes) {
+        if (PlainName(type.shortName) == plain) return &type;
+    }
+    return nullptr;
+}
+
+/** The entry with this name, given in the form of PlainName; nullptr when there is none. */
+const OtherName* FindOtherName(std::string_view plain) {
+    for (const OtherName& other : kOtherNames) {
+        if (other.plainName == plain) return &other;
+    }
+    return nullptr;
+}
+
+/** The classic type whose short name is that of the given type after "classic". nullptr when there
+ *  is none: Code 128 has three classic types, one for each code set, and none is preferred. */
+const BarcodeType* ClassicTypeOf(TypeCode code) {
+    std::string classicName(kClassicWord);
+    classicName += PlainName(TypeOf(code)->shortName);
+    return TypeOfShortName(classicName);
+}
+
 }  // namespace
 
 WrittenType FindWrittenType(std::string_view written) {
@@ -72,11 +101,19 @@
     const std::string plain = PlainName(written);
     // Short names are normalised the same way on each call, so "EAN-13", "ean 13" and "EAN_13" all
     // match one type; a short name wins over the other names and carries kNone.
-    for (const BarcodeType& type : kBarcodeTypes) {
-        if (PlainName(type.shortName) == plain) return {&type};
+    if (const BarcodeType* const type = TypeOfShortName(plain)) return {type};
+    if (const OtherName* const other = FindOtherName(plain)) {
+        return {TypeOf(other->code), other->expectation};
     }
-    for (const OtherName& other : kOtherNames) {
-        if (other.plainName == plain) return {TypeOf(other.code), other.expectation};
+    // Classic short names were found above, so only the other names are left to try: "Classic ISBN"
+    // gives kClassicEan13. What the name says about the data holds for the classic type as well.
+    if (plain.starts_with(kClassicWord)) {
+        const std::string_view rest = std::string_view(plain).substr(kClassicWord.size());
+        if (const OtherName* const other = FindOtherName(rest)) {
+            if (const BarcodeType* const type = ClassicTypeOf(other->code)) {
+                return {type, other->expectation};
+            }
+        }
     }
     return {};
 }
